The icon decoder tests build images whose unused row bits are always zero, so a decoder that mistakes padding for pixels or mask bits can go unnoticed. Truncation is also tested at just one byte, the last of the mask. Please cover rows that end inside a byte or a 32-bit word, at 1, 4 and 8 bits per pixel, with non-zero padding and every pixel checked. Also check that the 32 × 32 image is found wherever it stands among three images, and that an icon cut short at any byte is refused with the documented error.

The bitmaps these tests feed to DecodeIcon come from IconImageBytes, so the tests can be no stricter than that builder. For each row it creates a Bytes buffer of colourStride or maskStride zero bytes, then sets bits for x from 0 to s.Width - 1. Whatever lies between the last pixel and the end of the stride therefore stays zero, and no IconSpec can ask for anything else.

Zero is the most forgiving value that padding can have. In the colour rows it reads as palette index 0, which is a valid index whenever a palette exists. In the mask rows it reads as opaque. A decoder that runs too far along a row meets only plausible data there, and no out-of-range index turns up to give it away. Real icon files make no promise about those bits, so the tests should not depend on them being zero.

Damaged files have a similar gap. The mask case shortens the image from 72 to 71 bytes, which pins the very last byte and nothing before it. The contract of DecodeIcon is that a malformed file gives a std::runtime_error. An image that stops inside its header, palette or colour rows is just as malformed as one that lacks a mask byte.

I start with the builder, because the new checks need it. IconSpec gets a SetPadding flag that defaults to false. The colour loop then covers every pixel position that fits in the stride, and positions at or beyond s.Width take an index of all ones when the flag is set, or 0 otherwise. The mask loop runs over every bit of its stride in the same way. With the flag off, the extra positions only OR zeros into a buffer that is already zero, so specs that do not set it produce the same bytes as before.

A simpler choice would be to initialise the row buffer with 0xFF instead of 0. That does not work, because pixels are written with |=, and the bits of a real pixel could then never be cleared. Filling only the whole unused bytes after the last pixel would work, but it would miss the unused bits that share a byte with that pixel. Those bits are where an off-by-one in the shifts is most likely to show, so I prefer to treat padding as further pixel positions.

A row of 9 pixels at 1 bit shows the difference. PatternIcon gives its top row the indices 0, 1, 0, 1, 0, 1, 0, 0, 1. The present loop writes 54 80 00 00 in hexadecimal for that row, and the new loop with SetPadding writes 54 FF FF FF. The mask for the same row marks x = 3 and x = 8, so it changes from 10 80 00 00 to 10 FF FF FF. A correct decoder returns the same nine pixels in both cases: 0xFF55FF00 for index 0, 0xFF54FE01 for index 1, and 0 at the two masked positions.

The pattern has to make misplaced pixels visible, which a single solid colour cannot do. I compute each index as the pixel number times 37, modulo 257, and then modulo the number of colours. At 8 bits, 33 × 9 gives 297 pixels, which is more than 257, so every palette index from 0 to 255 occurs at least once. The palette derives all three channels from the index, so swapped channels or a wrong entry change the colour. The mask depends on both x and y, so at every tested width above 1 neighbouring mask rows differ and reading them in the wrong order is caught.

The widths 1, 7, 8, 9, 31, 32 and 33 sit around the byte and 32-bit boundaries. At 1 bit, a width of 32 fills its 4-byte stride exactly, while 33 needs 8 bytes and leaves most of the second word as padding. At 8 bits, a width of 7 leaves a single unused byte. The height is fixed at 9, so none of these images is square apart from the one 9 pixels wide, and swapping width with height is noticed in the others.

For the comparison I want more than one EXPECT_EQ on two long vectors, since a failure there would be tedious to locate. ExpectPixels checks the width, height and pixel count first, then compares pixel by pixel and names the column and row of the first mismatch. It takes the expected value from the spec's palette and mask, never from the encoded bytes, so it does not repeat the packing logic. SCOPED_TRACE adds the width and depth, or the place in the directory.

The choice of image benefits from the same helper. The header promises the 32 × 32 image, else the first one. I put a 4-bit 32 × 32 pattern before, between and after a 48 × 48 image at 8 bits and a 16 × 16 image at 1 bit, and compare the whole result each time. Because the three images differ in depth, taking the depth from the wrong one cannot pass. The two other images on their own must give the 48 × 48 one, because it stands first.

For truncation there are two distinct ways to be short, and both deserve a sweep. In the first, the directory entry states the reduced size, so the entry is consistent with the file and the bitmap itself is incomplete. In the second, the file simply ends while its entry still claims the full image. CutImage produces the first kind by resizing the file and rewriting the 32-bit size that lies 8 bytes into the entry.

The existing mask case can use CutImage as well. CutImage(good, 71) yields 93 bytes with a stated size of 71, which is what the present resize and decrement produce from the 94-byte file and its size of 72. The case keeps its name and its expected message, "ends early", so the check is as strict as it was. Decrementing one byte would not scale to a sweep in general, because sizes above 255 need the higher bytes too.

For the sweeps I use a 9 × 3 pattern at 4 bits. Its image takes 40 bytes of header, 64 of palette, 24 of colour rows and 12 of mask, 140 in total, so the cuts land in every section. I expect only the std::runtime_error type there and not a particular text. A file that stops short of its stated image may probably be reported either as ending early or as having an image outside the file, and the contract does not say which comes first.

The decoder itself stays as it is, and these tests ask only for what its contract already states. I infer from that contract that padding is ignored, since it describes pixels and mask bits and says nothing of the remainder of a row. That is probably how the decoder behaves, but it still has to be confirmed by running the tests. If a width fails, the trace and the reported pixel should point straight to the row arithmetic responsible.

@@ -34,6 +34,7 @@
   std::vector<int> Indices;            // rows from the top
   std::vector<int> Mask;               // 1 = transparent, rows from the top
   std::uint32_t Compression = 0;
+  bool SetPadding = false;  // true = the unused bits at the end of every row are ones
 };
 
 // The bitmap of one icon image: header, palette, colour bits and mask, bottom row first.
@@ -67,9 +68,13 @@
   const int maskStride = (s.Width + 31) / 32 * 4;
   for (int y = s.Height - 1; y >= 0; --y) {
     Bytes row(static_cast<std::size_t>(colourStride), 0);
-    for (int x = 0; x < s.Width; ++x) {
-      const int index = s.Indices[static_cast<std::size_t>(y * s.Width + x)];
-      const int perByte = 8 / s.Bits;
+    const int perByte = 8 / s.Bits;
+    // The stride can hold more pixels than the image is wide. Those positions are padding, which a
+    // decoder must not look at.
+    const int padding = s.SetPadding ? (1 << s.Bits) - 1 : 0;
+    for (int x = 0; x < colourStride * perByte; ++x) {
+      const int index =
+          x < s.Width ? s.Indices[static_cast<std::size_t>(y * s.Width + x)] : padding;
       // The leftmost pixel sits in the highest bits of its byte. At 4 bits the shifts are 4 and 0,
       // so the indices 1, 2 become 0x12; at 1 bit the first pixel is shifted by 7.
       row[static_cast<std::size_t>(x / perByte)] |=
@@ -79,8 +84,10 @@
   }
   for (int y = s.Height - 1; y >= 0; --y) {
     Bytes row(static_cast<std::size_t>(maskStride), 0);
-    for (int x = 0; x < s.Width; ++x) {
-      if (s.Mask[static_cast<std::size_t>(y * s.Width + x)] != 0) {
+    for (int x = 0; x < maskStride * 8; ++x) {
+      const bool set =
+          x < s.Width ? s.Mask[static_cast<std::size_t>(y * s.Width + x)] != 0 : s.SetPadding;
+      if (set) {
         row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
     }
@@ -136,6 +143,53 @@
   return s;
 }
 
+// A full palette, an irregular picture and mask, and padding of ones, so that a pixel read from
+// the wrong place shows.
+IconSpec PatternIcon(int width, int height, int bits) {
+  IconSpec s;
+  s.Width = width;
+  s.Height = height;
+  s.Bits = bits;
+  s.SetPadding = true;
+  const int colours = 1 << bits;
+  for (int i = 0; i < colours; ++i) {
+    // Every channel follows from the index: 0 is 0x55FF00 and 1 is 0x54FE01.
+    const auto c = static_cast<std::uint32_t>(i);
+    s.Palette.push_back(((c ^ 0x55) << 16) | ((255 - c) << 8) | c);
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // 257 is prime, so 257 pixels in a row name every index of even the largest palette.
+      s.Indices.push_back((y * width + x) * 37 % 257 % colours);
+      s.Mask.push_back((x + 2 * y) % 5 == 3 ? 1 : 0);
+    }
+  }
+  return s;
+}
+
+// Compares the whole picture with the spec it was built from and names the first wrong pixel.
+void ExpectPixels(const IconImage& icon, const IconSpec& s) {
+  ASSERT_EQ(icon.Width, s.Width);
+  ASSERT_EQ(icon.Height, s.Height);
+  ASSERT_EQ(icon.Argb.size(), s.Indices.size());
+  const auto width = static_cast<std::size_t>(s.Width);
+  for (std::size_t i = 0; i < s.Indices.size(); ++i) {
+    const std::uint32_t colour = s.Palette[static_cast<std::size_t>(s.Indices[i])];
+    const std::uint32_t expected = s.Mask[i] != 0 ? 0u : (0xFF000000u | colour);
+    ASSERT_EQ(icon.Argb[i], expected) << "column " << i % width << ", row " << i / width;
+  }
+}
+
+// Keeps only the first bytes of the single image in the file. The directory entry states the new
+// size, so it still describes a range inside the file.
+Bytes CutImage(Bytes file, std::size_t size) {
+  file.resize(6 + 16 + size);
+  // The image size is the 32-bit field 8 bytes into the entry.
+  for (std::size_t i = 0; i < 4; ++i)
+    file[6 + 8 + i] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xFF);
+  return file;
+}
+
 TEST(DecodeIcon, ColoursComeFromThePaletteTopRowFirstAndTheMaskMakesPixelsTransparent) {
   const IconImage icon = DecodeIcon(IconFile({SmallIcon()}));
   ASSERT_EQ(icon.Width, 2);
@@ -166,6 +220,31 @@
   const IconImage first = DecodeIcon(IconFile({SolidIcon(16, 2), SolidIcon(8, 3)}));
   EXPECT_EQ(first.Width, 16);
   EXPECT_EQ(first.Argb.front(), 0xFF00FF00u);
+}
+
+TEST(DecodeIcon, RowsThatEndInsideAByteOrAWordLeaveThePaddingOut) {
+  // The widths lie around whole bytes and whole 32-bit words. At 8 bits, 33 × 9 pixels name all
+  // 256 colours.
+  for (const int bits : {1, 4, 8}) {
+    for (const int width : {1, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(testing::Message() << width << " pixels wide, " << bits << " bits");
+      const IconSpec s = PatternIcon(width, 9, bits);
+      ExpectPixels(DecodeIcon(IconFile({s})), s);
+    }
+  }
+}
+
+TEST(DecodeIcon, TheThirtyTwoPixelImageIsFoundAtEveryPlaceInTheDirectory) {
+  // The depths differ, so a palette or depth taken from another image cannot pass.
+  const IconSpec wanted = PatternIcon(32, 32, 4);
+  const std::vector<IconSpec> others = {PatternIcon(48, 48, 8), PatternIcon(16, 16, 1)};
+  for (std::size_t place = 0; place <= others.size(); ++place) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    std::vector<IconSpec> images = others;
+    images.insert(images.begin() + static_cast<std::ptrdiff_t>(place), wanted);
+    ExpectPixels(DecodeIcon(IconFile(images)), wanted);
+  }
+  ExpectPixels(DecodeIcon(IconFile(others)), others.front());
 }
 
 TEST(DecodeIcon, MalformedOrUnsupportedFilesGiveAClearError) {
@@ -204,10 +283,7 @@
   cases.push_back({"24 bits per pixel", deep, "24 bits"});
   // Both sizes shrink together, the image from 72 to 71 bytes. Otherwise the entry would reach
   // past the end of the file, and the case would no longer be about the mask alone.
-  Bytes cut = good;
-  cut.resize(cut.size() - 1);
-  cut[6 + 8] -= 1;  // the entry's size follows the file
-  cases.push_back({"mask cut short", cut, "ends early"});
+  cases.push_back({"mask cut short", CutImage(good, 71), "ends early"});
   IconSpec shortPalette = SmallIcon();
   shortPalette.Palette.resize(2);  // pixel index 3 names no colour
   cases.push_back({"index beyond the palette", IconFile({shortPalette}), "beyond the palette"});
@@ -223,5 +299,23 @@
   }
 }
 
+TEST(DecodeIcon, AnIconCutShortAtAnyByteIsRefused) {
+  // The image has 40 bytes of header, 64 of palette, 24 of colour rows and 12 of mask.
+  const Bytes good = IconFile({PatternIcon(9, 3, 4)});
+  const std::size_t imageSize = good.size() - (6 + 16);
+  ASSERT_EQ(imageSize, 140u);
+  // The entry states the shorter size, so the bitmap itself is what is incomplete.
+  for (std::size_t size = 0; size < imageSize; ++size) {
+    EXPECT_THROW(DecodeIcon(CutImage(good, size)), std::runtime_error)
+        << "image of " << size << " bytes";
+  }
+  // The entry, where there is one, still states the full size.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    Bytes cut = good;
+    cut.resize(size);
+    EXPECT_THROW(DecodeIcon(cut), std::runtime_error) << "file of " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace kvondaci
